The keeper tests look at stored records by indexing the map, which creates a missing record as an empty one. For the two kinds of damage whose expected bytes are empty, the check on the set-aside record therefore passes even when there is no such record. That same test runs its five kinds of damage in one loop, so a fatal failure in one hides the kinds after it. Reading a record in a check should leave the store alone and tell missing from empty. Each kind of damage should run and be reported as a test of its own, under its own name.

The problem starts with how these tests read the memory store. `Records` is a `std::map`, and its `operator[]` is not a read: when the key is absent it inserts an empty string and returns that. A check written as `store.Records["scores.txt"]` can therefore change the thing it inspects, and it cannot distinguish a record that was never written from one that was written empty.

The set-aside test already knows about this hazard. It asks `s.Records.count("scores.txt")` with a comment saying that indexing would create the very record that must be gone. The next check then indexes `s.Records["scores.txt.damaged"]`, which has the same flaw in the other direction, because there the record must exist.

For three of the five cases that flaw only spoils the message. For "a folder" and "no permission" it empties the check of meaning, because their `bytes` field is `""`. Suppose the keeper reports a set-aside but no damaged record exists. Indexing inserts `""`, the comparison is `""` against `""`, and the check passes. With a lookup that returns `std::nullopt` for an absent key, the comparison is nothing against `""`, and the check fails as it should.

The program as it stands still satisfies the stricter check. The memory store's `SetAside` assigns `Records[name]` to the ".damaged" name, so a refused record with no bytes leaves an empty damaged record behind. `Stored("scores.txt.damaged")` then holds `""`, which equals the expected bytes. I am closing a hole in the check, not uncovering a fault in the keeper.

The lookup belongs in the `Keeper` fixture as a const member, `Stored`, which uses `find` and returns a `std::optional<std::string>`. Being const, it cannot fall back to `operator[]` on the map. The optional also suits the existing style, since an optional compares directly with a string and with `std::nullopt`, so the checks stay one line each.

I considered `Records.at(name)`, which needs no helper. It does not insert, but it throws when the key is missing, so an absent record shows up as an `std::out_of_range` exception and not as a failed comparison with the expected text beside it. It also cannot express that a record must be absent, so the `count` check would have to stay as a second way of asking. One lookup that answers both questions is simpler.

A fixture member only helps tests that use the fixture's store, and the set-aside test does not. It is a `TEST_F`, yet inside its loop it builds a fresh `TMemoryStore s`, its own `lines` and its own keeper `k`, and leaves the fixture's `store`, `warnings` and `keeper` idle. It does so because five cases share one test body and each needs a clean start, which is exactly what a fixture provides when each case is a separate test.

The loop has a second cost. `ASSERT_EQ(lines.size(), 1u)` returns from the whole test function, not from one iteration. If "random bytes" produced two warnings, then "cut short", "absurd", "a folder" and "no permission" would not run, and the report would say nothing about them. The case name also has to be streamed into each check by hand. The check that `k.Scores().Entries` is empty lacks it, and the check on the warning text prints only the line, so a failure in either does not say directly which case it came from.

A value-parameterized test removes both problems. `DamagedScores` derives from `Keeper` and `::testing::WithParamInterface<Damage>`, so each kind of damage gets a newly built store, warning list and keeper. A fatal failure ends only its own test, and the kind is part of the test's name, so nothing has to be streamed. Wrapping the loop body in `SCOPED_TRACE` would have fixed the naming, but not the early return or the duplicate setup.

The names passed to `INSTANTIATE_TEST_SUITE_P` have to be valid in a test name, which rules out spaces, so "cut short" becomes `CutShort` and "a folder" becomes `AFolder`. The damage data itself stays exactly as it is, including the raw bytes of the first case. What does change is the test's full name: a filter of `Keeper.*` no longer selects these cases, while `*DamagedScores*` does. Any script that selects tests by name still has to be checked for that.

The last check of that test also needs care. It parses `s.Records["scores.txt"]` after `Record`, and if nothing had been written, it would parse an inserted empty string and probably report a table that does not parse. I assert first that `Stored("scores.txt")` holds something and only then parse it, so a missing write and a malformed write fail at different lines. The merge test gets the same treatment before it parses the final table.

The two `BeforeWork` hooks read records as well, and they dereference the result of `Parse` without a check. If the text did not parse, that would be undefined behaviour inside a test. Calling `value()` turns it into a `std::bad_optional_access`, which fails with a clear cause. The comment in the window test says that the record can be parsed without a check, so it has to change to match.

In the merge hook, the conditional that combines `count` with indexing is a hand-written default, and `value_or("stakora scores 1\n")` says the same thing directly. On the first `Record` there is no table, so the other copy starts from the bare first line and adds 70. On the second, `Stored` returns the table with 70 and 50, and the other copy adds its second 70 to that. The expected scores of 70, 70, 60 and 50 therefore stay as they are.

Plain assignments through `operator[]` remain where a test sets up a record, because inserting is what they are for. The checks on "garbage" and on the forgotten table expect text that is not empty, so they could already fail. Through `Stored`, though, they report a lost record as missing and not as empty. The new code names `std::optional` and `std::string` itself, so I include their headers directly instead of relying on what the other headers bring in.

@@ -9,7 +9,9 @@
 #include "MemoryStore.h"
 #include "TKeeper.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,16 @@
     TMemoryStore store;
     std::vector<std::string> warnings;
     TKeeper keeper{&store, [this](const std::string& line) { warnings.push_back(line); }};
+
+    // The text of a record, or nothing when the store has none. Indexing Records would create the
+    // missing record and show it as an empty one.
+    std::optional<std::string> Stored(const std::string& name) const
+    {
+        const auto it = store.Records.find(name);
+        if (it == store.Records.end())
+            return std::nullopt;
+        return it->second;
+    }
 };
 
 // Lines, level and date are fixed, so games in these tests differ by score alone.
@@ -68,9 +80,9 @@
     EXPECT_EQ(store.Writes, 2);
     // Another copy's newer tile set survives this one keeping its window.
     store.BeforeWork = [this] {
-        // The record can be parsed without a check because the two writes above made it. Assigning
-        // to Records directly leaves the Writes count alone.
-        TSettings other = *TSettings::Parse(store.Records["settings.txt"]);
+        // The two writes above made the record, so value() throws only if one of them went wrong.
+        // Assigning to Records directly leaves the Writes count alone.
+        TSettings other = TSettings::Parse(Stored("settings.txt").value()).value();
         other.Set(Setting::TileSet, 2);
         store.Records["settings.txt"] = other.Text();
     };
@@ -96,8 +108,8 @@
     store.BeforeWork = [this] {
         // Before the first write there is no record, so the other copy starts from a bare first
         // line, which parses as an empty table.
-        TScoreTable other = *TScoreTable::Parse(store.Records.count("scores.txt") ? store.Records["scores.txt"]
-                                                                                 : "stakora scores 1\n");
+        const std::string text = Stored("scores.txt").value_or("stakora scores 1\n");
+        TScoreTable other = TScoreTable::Parse(text).value();
         other.Add(KeptGame(70));
         store.Records["scores.txt"] = other.Text();
     };
@@ -105,7 +117,9 @@
     // second 70, giving 70, 70, 50, and 60 takes place 2.
     EXPECT_EQ(keeper.Record(KeptGame(50)), 1u);
     EXPECT_EQ(keeper.Record(KeptGame(60)), 2u);
-    const auto kept = TScoreTable::Parse(store.Records["scores.txt"]);
+    const auto stored = Stored("scores.txt");
+    ASSERT_TRUE(stored);
+    const auto kept = TScoreTable::Parse(*stored);
     ASSERT_TRUE(kept);
     std::vector<int32_t> scores;
     for (const auto& e : kept->Entries)
@@ -116,42 +130,47 @@
     EXPECT_EQ(keeper.Scores().Entries.size(), 4u);
 }
 
-TEST_F(Keeper, SetsAsideWhatItCannotReadAndStartsAfresh)
-{
-    // A case with a reason in its last field makes the store refuse the read; the others are read
-    // but do not parse. Both ways must end in the same set-aside.
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* unreadable;
-    } cases[] = {
-        {"random bytes", "\x8f\x01zz\n", nullptr},
-        {"cut short", "stakora scores 1\ngame 10 1", nullptr},
-        {"absurd", "stakora scores 1\ngame 10 1 1 2026-99-99\n", nullptr},
-        {"a folder", "", "is not a file"},
-        {"no permission", "", "cannot be read (Permission denied)"},
-    };
-    for (const auto& c : cases) {
-        TMemoryStore s;
-        if (c.unreadable)
-            s.Unreadable["scores.txt"] = c.unreadable;
-        else
-            s.Records["scores.txt"] = c.bytes;
-        std::vector<std::string> lines;
-        TKeeper k(&s, [&](const std::string& line) { lines.push_back(line); });
-        k.Load();
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_NE(lines[0].find("set aside as mem/scores.txt.damaged"), std::string::npos) << lines[0];
-        // This asks with count because indexing the map would create the very record that must be
-        // gone.
-        EXPECT_EQ(s.Records.count("scores.txt"), 0u) << c.name;
-        EXPECT_EQ(s.Records["scores.txt.damaged"], c.bytes) << c.name;
-        EXPECT_TRUE(k.Scores().Entries.empty());
-        EXPECT_EQ(k.Record(KeptGame(5)), 0u) << c.name;
-        // With the name free again, Record can write a new table there, and that one must parse.
-        EXPECT_TRUE(TScoreTable::Parse(s.Records["scores.txt"])) << c.name;
-    }
-}
+// One way the kept scores can be beyond reading. With a reason in Unreadable the store refuses the
+// read; without one the bytes are read but do not parse.
+struct Damage {
+    const char* Name;
+    std::string Bytes;
+    const char* Unreadable;
+};
+
+struct DamagedScores : Keeper, ::testing::WithParamInterface<Damage> {};
+
+// Every kind of damage must end in the same set-aside.
+TEST_P(DamagedScores, AreSetAsideAndStartedAfresh)
+{
+    const Damage& damage = GetParam();
+    if (damage.Unreadable)
+        store.Unreadable["scores.txt"] = damage.Unreadable;
+    else
+        store.Records["scores.txt"] = damage.Bytes;
+    keeper.Load();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("set aside as mem/scores.txt.damaged"), std::string::npos) << warnings[0];
+    EXPECT_EQ(Stored("scores.txt"), std::nullopt);
+    // A refused read has no bytes, but its record must still be there under the new name: empty,
+    // not missing.
+    EXPECT_EQ(Stored("scores.txt.damaged"), damage.Bytes);
+    EXPECT_TRUE(keeper.Scores().Entries.empty());
+    EXPECT_EQ(keeper.Record(KeptGame(5)), 0u);
+    // With the name free again, Record can write a new table there, and that one must parse.
+    const auto stored = Stored("scores.txt");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(TScoreTable::Parse(*stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keeper, DamagedScores,
+    ::testing::Values(Damage{"RandomBytes", "\x8f\x01zz\n", nullptr},
+                      Damage{"CutShort", "stakora scores 1\ngame 10 1", nullptr},
+                      Damage{"Absurd", "stakora scores 1\ngame 10 1 1 2026-99-99\n", nullptr},
+                      Damage{"AFolder", "", "is not a file"},
+                      Damage{"NoPermission", "", "cannot be read (Permission denied)"}),
+    [](const ::testing::TestParamInfo<Damage>& c) { return std::string(c.param.Name); });
 
 TEST_F(Keeper, NeverWritesOverWhatItCouldNotSetAside)
 {
@@ -166,7 +185,7 @@
     EXPECT_EQ(keeper.Record(KeptGame(9)), 0u);
     // The game got its place in memory only; the unreadable bytes are still the sole copy and must
     // be untouched.
-    EXPECT_EQ(store.Records["scores.txt"], "garbage");
+    EXPECT_EQ(Stored("scores.txt"), "garbage");
     EXPECT_EQ(store.Writes, 0);
 }
 
@@ -210,7 +229,7 @@
     ASSERT_TRUE(keeper.Forget([&](const TScoreTable& t) { removed = t; }));
     EXPECT_EQ(removed.Entries.size(), 1u);
     // The version stays 2, so the remaining note is still read by the rules for newer versions.
-    EXPECT_EQ(store.Records["scores.txt"], "stakora scores 2\n# score lines level date\nnote kept\n");
+    EXPECT_EQ(Stored("scores.txt"), "stakora scores 2\n# score lines level date\nnote kept\n");
     EXPECT_TRUE(keeper.Scores().Entries.empty());
     // With no table there is nothing to do and nothing is made.
     TMemoryStore empty;
